When a check in these two tests fails, the output often hides the cause. If the window's saved file has no `aq2 = 15` line, the text is cut at a meaningless place and the comparison misleads. Failed writes of the hostile files go unnoticed, a failed shutdown gives no reason, and a differing setting is not shown beside the value that was loaded. In the refusal cases, an unknown settings key or a silent window can crash the test. Make failures say what went wrong, keeping all present checks as strict as they are.

Both tests make strong checks, but they say little when one of them fails. The first compares two settings files that come from the same hostile text. The second compares the words of a refusal in two front ends. In both, a failure can come from an early step while the message points at a later one, so I want each step to report its own failure with the facts needed to understand it.

The worst spot is where the window's file is cut. The present line is `window.resize(window.find("aq2 = 15\r\n") + 10)`, and nothing checks the result of `find`. When the line is absent, `find` returns `std::string::npos`, the largest `size_t`, and adding 10 wraps round to 9. The text is then resized to nine characters and compared with a whole settings file.

A concrete input shows how misleading that is. `test::read` gives `<missing>` for a file it cannot read, and that text happens to be nine characters long, so today it passes through `resize` unchanged and only the later checks fail. If instead the window writes `aq2 = 16`, the reader sees nine characters of the file's start against the full `cli.ini`, and nothing singles out `aq2`. With the new lines, both inputs stop at an `ASSERT_NE` on the position, which names the absent `aq2 = 15` line and prints the text that was read.

I make that check fatal because everything after it relies on the cut text. With a good file the position is the same as before, and `last + 10` keeps exactly what the old expression kept, so the comment above the cut about the ten characters remains true.

The comparison of the two files stays as it is, with a message added. GoogleTest already prints both texts and a line diff for multi-line strings, but it cannot know what was loaded, and that is the first thing one needs here: was the value corrected differently, or copied through? The new `differences` function lists the keys whose lines differ and puts the loaded line beside the two saved ones. Suppose the window saves `kfb = 900` and quorbel-cli lets the value through. The present output shows the two `kfb` lines among the file texts. The new message adds `kfb: loaded "kfb = 9999", window "kfb = 900", quorbel-cli "kfb = 9999"`, which says at once which side failed to correct the value.

I considered comparing the files key by key in place of the byte comparison, since that would give short messages directly. It would be a weaker check, because the order of the lines and their `\r\n` endings would no longer count. So the map of lines serves the message only. When the files differ but each key has the same line in both, `differences` says exactly that, which sends the reader to the full texts for the order, a repeated line or the line ends.

`lines_by_key` keeps the whole line as the value and takes as key what stands before the first space or equals sign. That way it does not depend on how an empty value is written, and the message shows the line as it stands in the file. A key that one file lacks is reported as `no line` by `line_of`.

The three `EXPECT_NE` checks at the end have a similar gap. If `cqm = flat` is not found, GoogleTest prints two identical huge numbers, because both sides are `npos`. Adding `line_of` for the key prints what the window holds instead, for example `"value = 700"` when 51 is expected. The conditions themselves are untouched.

The writes of `hostile.ini` and `quorbel.ini` discard the result of `write_file`. That function returns false on failure and leaves the reason in `last_error()`. If the second write fails, the window probably starts with its defaults, and the test then reports a difference in the corrections that does not exist. Both calls become assertions that print the system's reason. The shutdown check is already an assertion, but it prints only that the value is false. The window tells the user why its settings file could not be written, and the fake dialogs record that in `dialogs.asked`, so the message now includes this record through `told`.

In the refusal test, two expressions can end the whole run instead of failing one case. `*settings::find_field(key)` dereferences a pointer that is null for an unknown key, so a mistyped key in the case table is undefined behaviour. I check the pointer first and name the key. `dialogs.asked.back()` is undefined when nothing has been recorded, and when the window says nothing in a later case it returns a record from an earlier one. I take the size of the record before `press` and require that it has grown before reading its last entry.

That growth check cannot fail while the present checks hold. The expected message texts differ from case to case, so a matching last entry must have been recorded by the current press. The check does not prove that a message box appeared, because choosing the files is itself recorded. The comparison of the last entry still settles that, and its failure message now lists what was recorded since the press. The queue size check gets the same list, because when a job is added by mistake, it matters whether the window also warned.

For quorbel-cli I add a second `SCOPED_TRACE` with the command line once `args` is complete. The case name is already traced, but the arguments are assembled from the fixed options, the case's `--set` pairs and the input, so a reader otherwise has to put them together by hand. Each argument stands in quotes, so `nr=1 & del *` reads as one argument. I do not repeat the two output streams on the exit status check, since the checks right after it already print them.

The helpers go in an unnamed namespace in this file, because their wording belongs to these two tests and the shared fixtures need no change. The strings streamed into an assertion are built only when it fails, so a passing run does no extra comparison work. The command line trace, built for each case, and the map `saved`, built once, are the exceptions, and both cost next to nothing. No separate test of the helpers seems worthwhile. What must hold is that the old conditions remain, that the new assertions pass with the program as it stands, and that a forced mismatch, such as a wrong expected value, names the key and the line.

@@ -2,7 +2,10 @@
 // a hostile settings file loaded by each gives the same quorbel.ini.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "front_end_fixture.h"
@@ -10,6 +13,64 @@
 #include "frontend/session/session.h"
 
 using test::FrontEndTest;
+
+// The words of the failures: none of these decides whether a check passes.
+namespace {
+
+// What the window asked and told, from entry `from` of the fake dialogs' record on.
+std::string told(const std::vector<std::string>& asked, size_t from = 0) {
+    if (from >= asked.size()) return "the window asked and told nothing";
+    std::string text = "the window asked and told:";
+    for (size_t i = from; i < asked.size(); ++i) text += "\n  " + asked[i];
+    return text;
+}
+
+// quorbel-cli's arguments, each in quotes, so that a value with spaces reads as one.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "quorbel-cli";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// The lines of a settings file by their key, without their line ends.
+using Lines = std::map<std::string, std::string>;
+Lines lines_by_key(const std::string& file) {
+    Lines lines;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines[line.substr(0, line.find_first_of(" ="))] = line;
+    }
+    return lines;
+}
+
+// The line held for a key, in quotes, or that there is none.
+std::string line_of(const Lines& lines, const std::string& key) {
+    const auto it = lines.find(key);
+    return it == lines.end() ? "no line" : "\"" + it->second + "\"";
+}
+
+// The keys whose lines differ between the two saved files, each with the line that was loaded.
+std::string differences(const std::string& loaded, const std::string& window_file,
+                        const std::string& cli_file) {
+    const Lines given = lines_by_key(loaded);
+    const Lines by_window = lines_by_key(window_file);
+    const Lines by_cli = lines_by_key(cli_file);
+    Lines either = by_window;
+    either.insert(by_cli.begin(), by_cli.end());
+    std::string text;
+    for (const auto& entry : either) {
+        const std::string& key = entry.first;
+        const std::string in_window = line_of(by_window, key), in_cli = line_of(by_cli, key);
+        if (in_window != in_cli)
+            text += "\n  " + key + ": loaded " + line_of(given, key) + ", window " + in_window +
+                    ", quorbel-cli " + in_cli;
+    }
+    if (text.empty()) return "each key has the same line in both files";
+    return "the saved files differ in:" + text;
+}
+
+} // namespace
 
 // Both front ends read the same hostile text, quorbel-cli through --settings and the window as its
 // own quorbel.ini, and the two files they save afterwards must match.
@@ -24,7 +85,7 @@
         "deb-b = -99\r\nfa = 12\r\nbias = -500\r\ncqm = custom...\r\nm = 77\r\nms = -4\r\n"
         "tre = 9\r\nae = 12\r\nmuxer = -7\r\navsinc = missing\r\nsizemode = 0\r\naq = 1\r\n"
         "x264cli = newest\r\n";
-    os.write_file(dir.file("hostile.ini"), hostile);
+    ASSERT_TRUE(os.write_file(dir.file("hostile.ini"), hostile)) << os.last_error();
 
     // quorbel-cli
     test::TempFolder cli_folder;
@@ -42,25 +103,31 @@
         << err.str();
 
     // The window's logic, with a recording view and the matrix question cancelled.
-    os.write_file(dir.file("quorbel.ini"), hostile);
+    ASSERT_TRUE(os.write_file(dir.file("quorbel.ini"), hostile)) << os.last_error();
     session::create_working_folders(os, {dir.path()}); // as quorbel-cli's folder
     app.start();
     // The window's quorbel.ini is read only after shut_down, so the corrected settings it holds
     // are written during shutdown, which must report success.
-    ASSERT_TRUE(app.shut_down());
+    ASSERT_TRUE(app.shut_down()) << told(dialogs.asked);
     // The 64 settings; the window adds what it learnt of the x264 found
     // (quorbel-cli found none here).
     std::string window = test::read(dir.file("quorbel.ini"));
     // aq2 is the last of the 64 persisted keys, and "aq2 = 15\r\n" is 10 characters long. Adding
     // 10 therefore keeps the text up to and including that line and drops what the window appended
     // about its x264.
-    window.resize(window.find("aq2 = 15\r\n") + 10);
-    EXPECT_EQ(window, test::read(dir.file("cli.ini")));
+    const size_t last = window.find("aq2 = 15\r\n");
+    ASSERT_NE(last, std::string::npos)
+        << "the window's quorbel.ini has no line \"aq2 = 15\"; it reads:\n"
+        << window;
+    window.resize(last + 10);
+    const std::string from_cli = test::read(dir.file("cli.ini"));
+    EXPECT_EQ(window, from_cli) << differences(hostile, window, from_cli);
     // The unknown matrix falls back to flat, kfb's 9999 drops to its bound 900 and value's 700 to
     // 51, so equal files mean both sides corrected the values rather than copying them through.
-    EXPECT_NE(window.find("cqm = flat\r\n"), std::string::npos);
-    EXPECT_NE(window.find("kfb = 900\r\n"), std::string::npos);
-    EXPECT_NE(window.find("value = 51\r\n"), std::string::npos);
+    const Lines saved = lines_by_key(window);
+    EXPECT_NE(window.find("cqm = flat\r\n"), std::string::npos) << line_of(saved, "cqm");
+    EXPECT_NE(window.find("kfb = 900\r\n"), std::string::npos) << line_of(saved, "kfb");
+    EXPECT_NE(window.find("value = 51\r\n"), std::string::npos) << line_of(saved, "value");
 }
 
 // Each case puts both front ends in the same state: one x264 in dir, x264input set to direct and
@@ -117,16 +184,23 @@
         SCOPED_TRACE(c.name);
         // The window: "Files input" of the one input.
         settings::Settings before = s;
-        for (const auto& [key, value] : c.sets)
-            settings::set_field(s, *settings::find_field(key), value);
+        for (const auto& [key, value] : c.sets) {
+            const settings::FieldSpec* field = settings::find_field(key);
+            ASSERT_NE(field, nullptr) << "no setting has the key " << key;
+            settings::set_field(s, *field, value);
+        }
         dialogs.folder = dir.path();
         dialogs.multi = {c.input};
         const size_t lines = app.queue().lines().size();
+        const size_t asked = dialogs.asked.size();
         press(ui::Ctl::files_input);
-        EXPECT_EQ(app.queue().lines().size(), lines);
+        EXPECT_EQ(app.queue().lines().size(), lines) << told(dialogs.asked, asked);
+        // Without a new entry, the last one would be an earlier case's, or none at all.
+        ASSERT_GT(dialogs.asked.size(), asked) << told(dialogs.asked, asked);
         // The fake dialogs record a message as kind|title|text. The window quotes the input, names
         // a field by its label and ends with a full stop and a newline.
-        EXPECT_EQ(dialogs.asked.back(), "message|Files input|" + c.window + ".\n");
+        EXPECT_EQ(dialogs.asked.back(), "message|Files input|" + c.window + ".\n")
+            << told(dialogs.asked, asked);
         s = before;
         // quorbel-cli, in the same folder with the same x264.
         std::vector<std::string> args = {"--program-folder", dir.path(), "--set",
@@ -134,6 +208,7 @@
         for (const auto& [key, value] : c.sets)
             args.insert(args.end(), {"--set", key + "=" + value});
         args.push_back(c.input);
+        SCOPED_TRACE(command_line(args));
         std::ostringstream out, err;
         // Exit status 2 marks a refusal. The error text starts with the program name, lowercases
         // its first word, leaves the path unquoted and names a field by its key (nr).
